The random test of the rows can't be limited to one kind of run. Someone working on late notices has to make five times as many runs as needed, because the manners take turns by number, and runs with and without a filter are mixed as well. Please add `--manner NAME`, taking the names the table prints, and `--filter on|off`; they may be combined. `--runs` then counts the runs chosen, from `--first` on, and the table has the chosen manner's row alone. An unknown name or value exits with 2 and says what is allowed. The usage line names both options. Without them, the same runs are made as today.

What a run does follows from its number. The Run constructor takes `number % kMannerCount` as the manner and `number / kMannerCount % 2 == 1` as the answer to whether the run is filtered. With `kMannerCount` at 5, the manners take turns from one number to the next, and the filter goes on or off in blocks of five numbers. There are therefore ten kinds of run, and ten consecutive numbers hold one of each.

The loop in `DoRuns` walks through all numbers from `arguments.first` up to, but not including, `arguments.first + arguments.runs`. The options are `--verbose`, `--runs` and `--first`, and none of them skips a number. Whoever wants 2000 runs of the late manner has to ask for 10000 numbers and wait for 8000 runs of other manners. If the runs also have to be filtered, only one in ten is of use.

This matters because the manners cost different amounts of time and test different things. The lost manner is probably the slowest, since StoppedWatcher holds up the thread that reads the kernel's notices and the queue has to overflow meanwhile. A person who is changing how late notices are handled gains nothing from those runs, and a person who is after lost notices wants many of them and few others.

The first question is whether the manner should be forced or selected. Forcing it would mean that run 7 could be made as a late one, although 7 % 5 is 2, which is `kAtOnce`. A reported number would then no longer be enough to repeat a run, because the forced manner would have to be given along with it. The comment above `DoRuns` promises that a failing number can be run again alone with `--first` and `--runs 1`, and I want to keep that promise. So the new options select numbers and leave the meaning of each number as it is.

The second question is what `--runs` means once numbers are passed over. It could stay the width of the range, so that `--runs 2000 --manner late` made 400 runs. That forces everyone to multiply by five, or by ten with a filter choice, which is the very awkwardness I am removing. I let `--runs` count the runs that are made. The loop keeps a counter `made`, goes on while it is below `arguments.runs`, and passes over numbers that are not wanted without counting them.

With no choice given, every number is wanted, so `made` grows by one with each number. The defaults then still give the numbers 1 to 2000 in the same order as the present bound does. A count of 0 or less still makes no run, because `made` starts at 0 and the condition fails at once. That way the default behaviour needs no branch of its own.

Take `--manner late --runs 3` as an example. Today `--manner` is an unknown option, so the program prints the usage line and returns 2. The nearest thing that works is `--runs 15`, which makes the numbers 1 to 15, and of these only 1, 6 and 11 are late. With the option the loop makes exactly 1, 6 and 11 and stops.

Adding `--filter on` to the same command gives 6, 16 and 26, since 6 / 5 is 1, 16 / 5 is 3 and 26 / 5 is 5, all odd. With `--filter off` the numbers are 1, 11 and 21, whose quotients 0, 2 and 4 are even. If number 16 turns out wrong, `--first 16 --runs 1` repeats it, with or without the two choices, because 16 satisfies them anyway. I add that to the comment above `DoRuns`.

The loop always finds a next number for any valid choice, because each combination of manner and filter turns up once in ten consecutive non-negative numbers. So the search between two runs is at most a few remainders long, which is nothing next to a run. The numbers do climb faster: 2000 filtered late runs end at 19996, which is far from the limits of an `int`.

The filter rule now matters in two places, the constructor and the choice of numbers. If the two ever disagreed, `--filter on` would silently make the wrong runs, so I move the rule into `HasFilter` and let both call it. For the manner I keep the plain remainder, which the counting in `DoRuns` already uses as well. The choice itself becomes `Wants`, a member of `Arguments`, since it needs nothing but the arguments and a number.

For the names I use `kManners`, which already holds exactly what the table prints, in the order of the remainders. The index of a name found there is thus directly comparable with `number % kMannerCount`, and no second list of names can go stale. One name, "at once", contains a space and has to be quoted in a shell. I accept that rather than invent a second spelling that differs from the table. Whether the script `run` hands quoted arguments on unharmed still has to be checked.

A mistyped name must not fall back to all manners, because the person would believe the wrong thing had been tested. `TakeManner` therefore prints the names that exist and returns false, whereupon `main` returns 2, the status that a bad option has already. `TakeFilter` does the same for anything but `on` and `off`. When either option is the last argument and has no value, it falls through to the usage line, just as `--runs` and `--first` do. The usage line only points to the script, which probably does not tell of the new options, so it names them itself, and so does the comment at the top.

The table needs a decision, too. With one manner chosen, the other four rows could only say 0 runs and 0 wrong, which reads as if they had been tried and were fine. I leave those rows out. The sum in `all` is not affected, since a manner that was not run has no wrong runs to add, so the exit status keeps its meaning. With only `--filter` given, all five manners still take part and all five rows are printed.

There is little to pin down by a separate test, as this program is itself the test, and no judgement of the rows changes. What is worth checking by hand is that a plain call prints five rows with 400 runs each, that `--manner late --runs 3` prints one row with 3 runs, and that a wrong name, a wrong filter value and a missing value each give status 2.

@@ -1,5 +1,7 @@
 // Changes a folder at random while a list follows it, and compares the two. The script `run` beside
-// this tells of the options and of what is judged.
+// this tells of the options and of what is judged. Two more options choose among the runs:
+// `--manner NAME` makes those of one manner alone, by its name in kManners, and `--filter on|off`
+// those with or without a filter.
 
 #include "Expected.h"
 #include "ListOfRows.h"
@@ -33,13 +35,36 @@
 enum class Manner : uint8_t { kPrompt, kLate, kAtOnce, kSeveral, kLost };
 constexpr const char* kManners[] = {"prompt", "late", "at once", "several", "lost"};
 constexpr int kMannerCount = 5;
+constexpr int kAnyManner = -1;
+
+/// Whether the run of that number is a filtered one. Like the manner this follows from the number
+/// alone, so that the number is enough to repeat a run.
+constexpr bool HasFilter(int number)
+{
+    return number / kMannerCount % 2 == 1;
+}
+
+enum class FilterChoice : uint8_t { kAny, kOn, kOff };
 
 struct Arguments
 {
-    // With the defaults, runs 1 to 2000 are made, 400 for each manner.
+    // With the defaults, runs 1 to 2000 are made, 400 for each manner. When a manner or a filter is
+    // chosen, `runs` counts the chosen runs alone, and the numbers between them are passed over.
     int runs = 2000;
     int first = 1;
+    int manner = kAnyManner; // or an index into kManners
+    FilterChoice filter = FilterChoice::kAny;
     bool isVerbose = false;
+
+    /// Whether the run of that number is one of those chosen.
+    bool Wants(int number) const
+    {
+        if (manner != kAnyManner && number % kMannerCount != manner) {
+            return false;
+        }
+        return filter == FilterChoice::kAny ||
+               HasFilter(number) == (filter == FilterChoice::kOn);
+    }
 };
 
 // Puts `between` before each line that follows non-empty text: {"a", "b"} with ", " gives "a, b",
@@ -63,7 +88,7 @@
     // of five numbers.
     explicit Run(int number)
         : fManner(static_cast<Manner>(number % kMannerCount)),
-          fIsFiltered(number / kMannerCount % 2 == 1), fDice(static_cast<uint32_t>(number)),
+          fIsFiltered(HasFilter(number)), fDice(static_cast<uint32_t>(number)),
           fFolder(fTree.Path("shown")), fOutside(fTree.Path("outside"))
     {
         fTree.MakeFolder("shown");
@@ -332,12 +357,20 @@
 };
 
 // Each run number is its own seed, so a failing number can be run again alone with --first and
-// --runs 1.
+// --runs 1. The options --manner and --filter may stay or go then: they only pass over numbers and
+// never change what a number stands for.
 int DoRuns(const Arguments& arguments)
 {
     int counts[kMannerCount] = {};
     int wrong[kMannerCount] = {};
-    for (int number = arguments.first; number < arguments.first + arguments.runs; number++) {
+    int made = 0;
+    // Ten numbers in a row hold each manner with and without a filter, so the next run that is
+    // wanted is never far.
+    for (int number = arguments.first; made < arguments.runs; number++) {
+        if (!arguments.Wants(number)) {
+            continue;
+        }
+        made++;
         Run run(number);
         const std::string fault = run.Go();
         counts[number % kMannerCount]++;
@@ -355,6 +388,10 @@
     std::printf("%-10s %7s %7s\n", "", "runs", "wrong");
     int all = 0;
     for (int i = 0; i < kMannerCount; i++) {
+        // A row of zeros would look as if that manner had been tried.
+        if (arguments.manner != kAnyManner && arguments.manner != i) {
+            continue;
+        }
         std::printf("%-10s %7d %7d\n", kManners[i], counts[i], wrong[i]);
         all += wrong[i];
     }
@@ -362,13 +399,43 @@
     return all == 0 ? 0 : 1;
 }
 
+/// Chooses the manner of that name. False, after telling which names there are, when none has it.
+bool TakeManner(const char* name, Arguments* arguments)
+{
+    for (int i = 0; i < kMannerCount; i++) {
+        if (std::strcmp(name, kManners[i]) == 0) {
+            arguments->manner = i;
+            return true;
+        }
+    }
+    const std::vector<std::string> names(std::begin(kManners), std::end(kManners));
+    std::fprintf(stderr, "no manner \"%s\"; there are: %s\n", name, Joined(names, ", ").c_str());
+    return false;
+}
+
+/// Chooses the runs with a filter or those without. False, after telling so, for any other value.
+bool TakeFilter(const char* value, Arguments* arguments)
+{
+    if (std::strcmp(value, "on") == 0) {
+        arguments->filter = FilterChoice::kOn;
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        arguments->filter = FilterChoice::kOff;
+        return true;
+    }
+    std::fprintf(stderr, "--filter is \"on\" or \"off\", not \"%s\"\n", value);
+    return false;
+}
+
 } // namespace
 
 int main(int count, char** values)
 {
     Arguments arguments;
-    // An unknown option, or --runs or --first as the last argument with no value, prints usage and
-    // exits with 2. atoi gives 0 for text that is not a number.
+    // An unknown option, or one that needs a value as the last argument without it, prints usage
+    // and exits with 2; so does a wrong value of --manner or --filter, with a message of its own.
+    // atoi gives 0 for text that is not a number.
     for (int i = 1; i < count; i++) {
         if (std::strcmp(values[i], "--verbose") == 0) {
             arguments.isVerbose = true;
@@ -376,8 +443,17 @@
             arguments.runs = std::atoi(values[++i]);
         } else if (i + 1 < count && std::strcmp(values[i], "--first") == 0) {
             arguments.first = std::atoi(values[++i]);
+        } else if (i + 1 < count && std::strcmp(values[i], "--manner") == 0) {
+            if (!TakeManner(values[++i], &arguments)) {
+                return 2;
+            }
+        } else if (i + 1 < count && std::strcmp(values[i], "--filter") == 0) {
+            if (!TakeFilter(values[++i], &arguments)) {
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: see the script `run`\n");
+            std::fprintf(stderr, "usage: see the script `run`; --manner NAME and --filter on|off "
+                                 "choose among the runs\n");
             return 2;
         }
     }
